A texture with a side longer than the current GL context allows is handed to GL at full size. GL rejects it, and whatever uses that texture draws without its picture. The limit differs between devices, so a picture that works on a desktop can fail on a phone or in a browser.

Such a picture should still appear, with its proportions kept and no more detail given up than repeated halving requires, whether it is filtered linearly or nearest, and with a complete mip chain where it is mipmapped. Textures within the limit must upload exactly as they do now.

The texture upload passes `texture.Width()` and `texture.Height()` straight to `glTexImage2D` for level 0. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and beyond that it raises `GL_INVALID_VALUE` and defines no image. Nothing around the call asks for that limit or looks at the error, so the upload carries on as if level 0 existed.

The result is a texture object without a usable level 0. GL treats it as incomplete, and sampling it normally gives black rather than the picture. `TextureFor` calls `Upload` only when the stored version differs from the texture's version, so the failure probably also lasts until the texture changes or its entry is freed.

The limit belongs to the context. OpenGL ES 3.0 guarantees only 2048, while desktop drivers usually offer far more. The renderer also runs where the context is ES 3.0, in a browser or on a phone, so a picture that looks right on the development machine can vanish there. The code that talks to the context is therefore the right place to adapt the picture.

Take a 4096 x 1024 mipmapped texture with linear filtering on a context whose limit is 2048. Today level 0 is requested at 4096 x 1024 and refused. `UploadMipLevels` then starts at index 1 with a 2048 x 512 picture and goes on down to 1 x 1. Whatever GL makes of those smaller levels, the base level is missing, so the chain is unusable.

The mip code already contains what I need. `HalfLevel` gives a picture of half the size, with each pixel the mean of the two by two it covers, and a side never drops below 1. If I halve until both sides fit and upload that result as level 0, the same 4096 x 1024 texture becomes 2048 x 512 at index 0, 1024 x 256 at index 1, and finally 1 x 1 at index 11. That is a complete chain, and it holds the same pictures the full one would have held from its second level onwards.

I considered keeping the original level numbers and raising `GL_TEXTURE_BASE_LEVEL` instead. That ties the result to how a driver treats level sizes near its limit, and it adds a texture parameter that has to be reset when the same GL name receives another upload. Starting again at index 0 needs no extra state, and the filter settings keep their meaning.

Scaling to exactly the limit would keep slightly more detail for a picture such as 3000 x 1000, which halving takes to 1500 x 500 under a limit of 2048. It would need a second resampler with its own rounding and edge rules, though. Halving reuses the averaging that every mipmapped texture already goes through, so I accept the coarser steps. Both sides are halved together, which keeps the proportions apart from the rounding of odd sizes.

The comparison has to be inclusive, because a side equal to the limit is legal. With a limit of 2048, a 2048 x 2048 texture must take the same path as today: level 0 from the texture's own pixels, then `UploadMipLevels` starting with 1024 x 1024 at index 1. I test both sides, since a tall narrow picture fails just as a wide one does. For a texture that fits, the only additional GL call is the query for the limit.

Nearest filtering needs a decision, because averaging mixes neighbouring colours and a nearest texture is usually meant to stay crisp. Dropping every second pixel would keep the colours pure but could lose one-pixel lines altogether. A softened picture is better than a missing one, so I use the same reduction for both filters. Nearest textures still get no mip levels, since `mipmapped` is true only together with `linear`, and the reduced picture simply becomes their one level.

Ownership of the pixels needs care. Level 0 may come from the `Texture` or from a temporary `MipLevel`, and I do not want to copy the vector in the ordinary case. A small `PictureView` with a pointer and the two sizes covers both sources. The `MipLevel` behind a reduced view is declared in `Upload` itself, so it stays alive until the mip levels have been made from it.

`UploadMipLevels` takes a `Texture`, and its declaration is in the header, which I want to leave alone. I move its loop into a file-local function, `UploadLevelsBelow`, that starts from any view, and the member calls it with the texture's full picture. An oversized texture calls the local function directly with the reduced view, so the reduction is not computed a second time. The loop keeps its rule of stopping only once it has uploaded a 1 x 1 level.

I ask the context for the limit at each upload instead of keeping it in a static variable. Uploads are rare compared with draws, and a value cached for the whole process could be wrong if another context is created later. If the query yields nothing usable, `MaxTextureSize` returns 2048, the ES 3.0 minimum. This matters because the halving loop would never end with a limit of 0, given that `HalfLevel` never goes below one pixel.

Callers keep getting a GL name from `TextureFor`, and the `Texture` still reports its original size. The UI drawer and the scene drawer both bind that name, and normalised texture coordinates address the same part of the picture at either size. Only code that reads the size back from GL, for example a shader using `textureSize`, would notice a difference; I still have to check that none does. A comment on `TextureFor` states this, because the mismatch between the two sizes would otherwise be a surprise.

A test needs a context but not a large picture. It can read `GL_MAX_TEXTURE_SIZE`, create a texture twice that wide and 4 high, and call `TextureFor`. `glGetError` should then report no error, and drawing with the texture should show its fill colour instead of black. A second case with a width equal to the limit should pin the boundary, with level 0 keeping the full width where the context allows reading it back. Running the oversized case with linear and with nearest filtering covers both the mipmapped path and the single-level one.

@@ -2,15 +2,82 @@
  * Keeps GL copies of meshes and textures, keyed by the id of the engine object. MeshFor and
  * TextureFor upload when the stored version differs from the object's and stamp the entry with the
  * current frame. EndFrame advances that frame count and now and then frees entries that have gone
- * unused; a freed one is uploaded again when next asked for.
+ * unused; a freed one is uploaded again when next asked for. A picture with a side longer than the
+ * context allows is halved until it fits, and only the reduced picture is uploaded.
  */
 #include "engine/render/gl/GlResources.h"
 
 #include "engine/render/MipLevels.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace engine::gl {
+
+namespace {
+
+// The least an OpenGL ES 3.0 context may offer, used when the context gives no usable answer.
+constexpr GLint kFallbackTextureSize = 2048;
+
+// An RGBA8 picture to upload, rows bottom first. The pixels belong to a Texture or a MipLevel,
+// which has to outlive the view.
+struct PictureView {
+	const uint8_t *		pixels;
+	int					width;
+	int					height;
+};
+
+PictureView ViewOf(const Texture &texture) {
+	return {texture.Pixels().data(), texture.Width(), texture.Height()};
+}
+
+PictureView ViewOf(const MipLevel &level) {
+	return {level.pixels.data(), level.width, level.height};
+}
+
+// The longest side a 2D texture may have in the current context. Never below 1, which
+// ReduceToFit relies on to come to an end.
+GLint MaxTextureSize() {
+	GLint size = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+	return size > 0 ? size : kFallbackTextureSize;
+}
+
+bool Fits(const PictureView &picture, GLint limit) {
+	return picture.width <= limit && picture.height <= limit;
+}
+
+// Halves a picture that does not fit until it does. With a limit of 2048, a picture of
+// 8192 x 1024 goes through 4096 x 512 and ends as 2048 x 256.
+MipLevel ReduceToFit(const PictureView &picture, GLint limit) {
+	MipLevel level = HalfLevel(picture.pixels, picture.width, picture.height);
+	while (!Fits(ViewOf(level), limit)) {
+		level = HalfLevel(level.pixels.data(), level.width, level.height);
+	}
+	return level;
+}
+
+// Uploads one level of the bound texture.
+void UploadLevel(GLint index, const PictureView &picture) {
+	glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+				 picture.pixels);
+}
+
+// Uploads levels 1 onwards of the bound texture, where `top` is the picture of its level 0.
+void UploadLevelsBelow(const PictureView &top) {
+	MipLevel level = HalfLevel(top.pixels, top.width, top.height);
+	// GL treats a mipmapped texture as incomplete unless its levels run down to 1 x 1, so the loop
+	// ends only there. A 4 x 4 picture adds levels of 2 x 2 and 1 x 1.
+	for (GLint index = 1;; ++index) {
+		UploadLevel(index, ViewOf(level));
+		if (level.width == 1 && level.height == 1) {
+			return;
+		}
+		level = HalfLevel(level.pixels.data(), level.width, level.height);
+	}
+}
+
+} // namespace
 
 // Deletes GL objects, so the context that owns them must still be current.
 Resources::~Resources() {
@@ -68,6 +135,8 @@
 	gpu.version = mesh.Version();
 }
 
+// The GL texture can be smaller than the picture if the context does not allow its full size, so
+// sizes in pixels must come from the Texture. Normalised texture coordinates suit both.
 GLuint Resources::TextureFor(const Texture &texture) {
 	GpuTexture &gpu = textures[texture.Id()];
 	if (gpu.version != texture.Version()) {
@@ -83,13 +152,27 @@
 	}
 	glBindTexture(GL_TEXTURE_2D, gpu.id);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-				 texture.Pixels().data());
+	PictureView picture = ViewOf(texture);
+	const GLint limit = MaxTextureSize();
+	const bool oversized = !Fits(picture, limit);
+	// Owns the pixels that `picture` points to when the texture is oversized, so it has to live
+	// until the mip levels are made.
+	MipLevel reduced;
+	if (oversized) {
+		reduced = ReduceToFit(picture, limit);
+		picture = ViewOf(reduced);
+	}
+	UploadLevel(0, picture);
 	const bool linear = texture.filter == TextureFilter::Linear;
 	// Mip levels go only with linear filtering; a nearest texture ignores its `mipmaps` flag.
 	const bool mipmapped = texture.mipmaps && linear;
 	if (mipmapped) {
-		UploadMipLevels(texture);
+		if (oversized) {
+			// Level 0 is the reduced picture, so the chain goes on from that one.
+			UploadLevelsBelow(picture);
+		} else {
+			UploadMipLevels(texture);
+		}
 	}
 	const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -106,16 +189,8 @@
 }
 
 void Resources::UploadMipLevels(const Texture &texture) {
-	MipLevel level = HalfLevel(texture.Pixels().data(), texture.Width(), texture.Height());
-	// GL treats a mipmapped texture as incomplete unless its levels run down to 1 x 1, so the loop
-	// ends only there. A 4 x 4 picture adds levels of 2 x 2 and 1 x 1.
-	for (GLint index = 1;; ++index) {
-		glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
-		if (level.width == 1 && level.height == 1) {
-			return;
-		}
-		level = HalfLevel(level.pixels.data(), level.width, level.height);
-	}
+	// For a texture whose full picture is level 0; Upload handles an oversized one itself.
+	UploadLevelsBelow(ViewOf(texture));
 }
 
 GLuint Resources::WhiteTexture() {
